Fix where the game's windows are placed at start-up. The main window is moved after it is shown, even when it starts in full screen, so it can be pushed partly off the screen. A notice about an unreadable options file opens over the place the window is about to leave. A window taller or wider than the free desktop area gets its title bar or left edge out of reach. The lyric viewer and the video editor are placed on the primary screen even if the game is on another one. They should open centred on the game's screen.

The placement logic is one small helper, centre(), and three calls at the end of the start. The helper takes the screen a window reports, subtracts the centre of the window's rect() from the centre of the screen's availableGeometry(), and moves the window there. The arithmetic suits an ordinary window that fits its screen. The faults come from when the helper is called, which screen it asks, and the window sizes it does not consider.

The first fault is timing. centre(mainWindow) runs after mainWindow.show(), and the main window restores its options from Score.ini when it is first shown; full screen is one of the choices kept there. A player who left the game in full screen therefore probably has a full-screen window by the time centre() is reached, and centre() moves it without asking about its state.

The numbers show why that matters. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, the available area is 1920 by 1040 and its centre is (959, 519). The centre of the full-screen window's rect() is (959, 539). The present code calls move(0, -20), so it asks for a window that should cover the screen to sit 20 pixels too high. Some window managers may ignore the request, but the program should not make it.

The second fault has the same cause. When scoreIni.readError() is not empty, presentNotice() opens a box with the main window as its parent, and the main window is centred only after that. A message box normally takes its position from its parent when it opens. So the box is placed over the window's earlier position, and then the window moves away from under it.

The third fault is in the arithmetic. Suppose a 40-pixel panel sits at the top of a 1280 by 800 screen, so the available area starts at y = 40 and is 760 pixels high. A window of 1024 by 768 gives (639, 419) minus (511, 383), which is (128, 36). The top of the window ends up behind the panel, and the larger the window, the further it goes. The title bar is the part a player needs to drag the window, so it is the wrong part to lose.

The fourth fault concerns the lyric viewer and the video editor. Both are centred at start, before they have been shown, and a QWidget that has not been shown or placed reports the primary screen from screen(). With a 1920 by 1080 primary screen without panels and the game on a 1280 by 1024 screen to its right, a 640 by 480 viewer goes to (640, 300), on the primary screen. A player who opens it while working in the game has to look for it on the other monitor.

I could keep the calls where they are, skip full-screen windows and move the notice below them. That would cure the first two faults, but a game started in full screen would never be centred at all, so leaving full screen would put the window wherever it happened to be before. Calling centre() just before show() is closer to right for the main window. It does not help the side windows, because the player may drag the game to another screen long before opening them.

The moment that suits all three windows is their first Show event. Qt sends it from within show(), after a window without an explicit size has been given one and before the window appears on screen. An event filter sees it before the window's own showEvent() does. The main window is therefore still in its normal state when it is centred, and if it then goes full screen, the centred position is the normal geometry it should return to. There is also no visible jump.

So I add a small QObject, FirstShowCentring, which installs itself as an event filter on one window, and at that window's first Show removes itself and then centres the window. Qt allows a filter to be removed from within eventFilter(). It acts only once, so a side window that is closed and opened again stays where the player put it, much as it does today. The filter passes the event on and never swallows it. It needs no Q_OBJECT because it declares neither signals nor slots.

The filter takes a second widget, whose screen is the one to centre on. The main window passes itself. The two side windows pass mainWindow, and because the screen is read at the time of the Show event, they follow the game to whichever screen it is on by then. In the two-screen example the centre of the second screen is (2559, 511), so the viewer goes to (2240, 272), in the middle of the game's screen.

centre() also gains two rules. It returns early when the window is full screen or maximised, which covers a window that already has such a state when the filter sees it. Otherwise the position comes from centredIn(), which limits x and y to the left and top of the available area. The 1024 by 768 example now goes to (128, 40). Only those two edges are limited, because a window that is too large has to overflow somewhere, and the bottom and right are where it does least harm. I do not shrink the window, since its size is not this helper's business.

A window that fits its area keeps the same arithmetic. With the 1920 by 1040 area, a 1024 by 768 main window goes to (448, 136) under either version. If the game starts in full screen, the move to (448, 136) comes first and the window then fills the screen, with no later call to disturb it. The null check on the screen stays, so a window without a screen is simply not moved.

Lifetimes need some care because the filters hold references. mainCentring is declared after mainWindow, and the filters for the side windows after both of those windows, so each filter is destroyed before any widget it refers to. The early return for terminationRequested() and an exception during the start unwind in the same order. The filter on the main window has to be in place before mainWindow.show(), and it is, since it is created right after the window. One thing still has to be checked: if the main window's own showEvent() sets a position, that position now wins, where today the later centre() overrides it.

A test should cover centredIn() with an area that has a panel at the top and a window taller than it, and expect the area's top edge. It should also show a plain widget through FirstShowCentring, move it, hide it and show it again, and expect the second position to survive. A third case would make a widget full screen before its first Show and expect no move. The helpers are local to the program entry, so for now these checks are probably best made by hand, with a panel, a second screen and a damaged Score.ini.

@@ -31,8 +31,14 @@
 #include "scene/render/qt_glyph_rasterizer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSurfaceFormat>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -49,10 +55,47 @@
     }
 };
 
-void centre(QWidget& window) {
-    if (QScreen* screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
-}
+// Where a window goes in the area its screen leaves free: the middle, but never above the area
+// or left of it. A window too large for the area then runs out at the bottom and the right, and
+// its title bar stays within reach.
+QPoint centredIn(const QRect& available, const QRect& window) {
+    const QPoint middle = available.center() - window.center();
+    return {std::max(middle.x(), available.left()), std::max(middle.y(), available.top())};
+}
+
+// Centres window on the screen that reference is on. A window that fills its screen is left
+// alone: moving it would only push a part of it off that screen.
+void centre(QWidget& window, const QWidget& reference) {
+    if (window.isFullScreen() || window.isMaximized())
+        return;
+    if (const QScreen* screen = reference.screen())
+        window.move(centredIn(screen->availableGeometry(), window.rect()));
+}
+
+// Centres a window once, as it is first shown: it has its size by then, is not on screen yet,
+// and its own show handler (which may make it fill the screen) runs afterwards. Later showings
+// leave it where the player put it. Both widgets must outlive this object.
+class FirstShowCentring : public QObject {
+public:
+    // reference: the widget whose screen, at the time of the showing, the window is centred on;
+    // the window itself for one that stays on its own screen.
+    FirstShowCentring(QWidget& window, const QWidget& reference)
+        : m_window(window), m_reference(reference) {
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this);
+            centre(m_window, m_reference);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    const QWidget& m_reference;
+};
 
 // Everything from the program directory to the end of the event loop. A failure while the
 // windows are made is reported here and ends the program with status 1; later ones meet the
@@ -162,6 +205,7 @@
         .phones = phoneServer.get(),
         .startSteps = &steps,
     });
+    const FirstShowCentring mainCentring(mainWindow, mainWindow);
     steps.begin("side windows");
     platform::CodecManager codecs;
     platform::FfmpegSongDecoder otherSongAudio;
@@ -169,6 +213,9 @@
     mainWindow.session().setExportWindow(&exportWindow);
     app::LyricViewerWindow lyricViewer;
     app::VideoEditorWindow videoEditor;
+    // They open much later, if at all: on the screen the game is on by then.
+    const FirstShowCentring lyricViewerCentring(lyricViewer, mainWindow);
+    const FirstShowCentring videoEditorCentring(videoEditor, mainWindow);
     app::AboutBox aboutBox(app::requiredPicture(programDir / "data/gfx/logo.png"));
     mainWindow.setSideWindows(&aboutBox, &videoEditor, &lyricViewer);
     if (mainWindow.terminationRequested())
@@ -177,6 +224,8 @@
     QObject::connect(&mainWindow, &app::MainWindow::deferredStartFailed, &application,
                      [] { QCoreApplication::exit(1); });
     steps.begin("main window shown");
+    // Centred by mainCentring within this call, before the window may go full screen: the notice
+    // below opens over the place where the window stays.
     mainWindow.show();
     if (!scoreIni.readError().empty()) {
         // The player's options and hall of fame are in that file: say why they are missing, and
@@ -188,9 +237,6 @@
         std::cerr << "cantorix: " << text << "\n";
         app::presentNotice(&mainWindow, QString::fromStdString(text));
     }
-    centre(mainWindow);
-    centre(lyricViewer);
-    centre(videoEditor);
     steps.end();
     return application.exec();
 } catch (...) {
